Asking the point cache decoder for a frame further ahead can fail because of frames that the wanted one does not depend on. On a short step forward it decodes all frames in between, even when a key frame lies among them. On a long one it restarts at the first key frame it meets, not the nearest one before the target. One damaged frame on the way makes the request fail, although repeating the same request then succeeds. A forward request should depend only on the frames the target needs. Decoded positions must stay the same.

The fault is in how `rmddc_uncompress_frame` moves forward. If the target is at most `kMaxStep` frames (10) ahead of `d->current`, the `while` loop simply decodes each frame up to it and never consults `keyFlags`. If the target is further away, the `for` loop starts at `d->current + kMaxStep`, takes the first key frame it finds and breaks, and the `while` loop then decodes everything from there. In both cases frames can be decoded that lie before a later key frame, and the target does not need those.

This costs time, but the worse effect is on the result. Any failure in `readFrameLogged` makes the whole request return -1. Take key frames at 0 and 8, a damaged frame 5, frame 0 as the current one and a request for frame 9. The test `9 > 0 + 10` is false, so the loop decodes 1, 2, 3, 4 and then fails at 5. According to the comment in `readFrameLogged`, the next request starts again from a key frame. An identical second request therefore walks back from 9 to 8, decodes 8 and 9, and succeeds. The answer for one frame of one file depends on which frame was asked for before, and that is the real bug.

The long jump has the same weakness. With key frames at 12 and 40, frame 0 current and frame 41 wanted, the search begins at 10, stops at 12, and decodes 12 through 41, which is 30 frames. A damaged frame 20 fails that request too. What I want is for the first example to decode only 8 and 9, and the second only 40 and 41.

The direct solution is to choose the starting frame by one rule for all directions: walk back from the target to the nearest key frame, but stop at the frame after the current one if no key frame comes first. I put this in `firstFrameToDecode`. For a target behind the current frame, or when nothing is decoded, the walk may go all the way to -1, the rest frame, which counts as a key frame. Then `d->current` is set to one less than the result and the existing `while` loop does the rest. In the first example the result is 8, so `d->current` becomes 7 and the loop reads 8 and 9.

I considered only making the `for` loop remember the last key frame instead of the first. That would mend the long jump but leave the short step as it is, and the short step is where the first example fails. Lowering `kMaxStep` would only move the boundary. With a single rule there is no threshold to tune, so the constant goes away.

The `reset` parameter loses its purpose as well. Whenever decoding does not continue from the current frame, it now starts at a key frame, and the key branch of `rmddc_read_frame` already sets `c.current` to 0 and the three history indices to -1 by itself. This is also why the positions stay the same: whatever was decoded before a key frame, the frames after it see the same history. A comment in that branch records that jumps rely on it.

The edges are few. If the target is the next frame, the walk stops at once and `d->current` is unchanged, so ordinary playback still reads one frame per request. If the first frame to decode is -1, `d->current` becomes -2 and the loop's increment brings it to -1. The walk never indexes `keyFlags` with a negative number, because it stops before -1 is tested. A damaged frame between the nearest key frame and the target still fails the request, as it must. `CRyMDDMesh.cpp` checks the result against 0, so it will simply get points in cases where it gets a failure now, and no warning is logged for a damaged frame that is skipped.

A test should build a cache with a second key frame, damage a frame before it, decode frame 0 and then ask for a frame after the second key frame. The first request should return 0, with the same positions as a fresh decoder gives. The same check belongs at a distance of more than 10 frames with two key frames on the way. A third case should damage the frame between the nearest key frame and the target and expect -1.

@@ -17,8 +17,6 @@
 const int kHistory = 4;
 //! Every file position the format stores must fit a signed 32-bit offset.
 const uint64_t kMaxFilePos = 0x7FFFFFFFu;
-//! Frames further ahead than this restart at a key frame when one lies between.
-const int kMaxStep = 10;
 
 enum E_INT_KIND
 {
@@ -409,7 +407,7 @@
 }
 
 //! Reads and decodes the decoder's current frame; false for any seek, short read or bad data.
-bool rmddc_read_frame(rmddc_decoder* d, bool reset)
+bool rmddc_read_frame(rmddc_decoder* d)
 {
 	const int32_t frame = d->current;
 	const uint64_t offset = frame < 0 ? kHeaderSize + 9ull * uint64_t(d->numFrames) : d->frameOffsets[frame];
@@ -441,8 +439,6 @@
 	for (int ch = 0; ch < kChannels; ++ch)
 	{
 		rmddc_channel& c = d->channels[ch];
-		if (reset)
-			c.current = c.p1 = c.p2 = c.p3 = -1;
 		if (c.current < 0)
 			c.current = 0;
 		else
@@ -454,6 +450,7 @@
 		}
 		if (key)
 		{
+			// A jump starts here: nothing of the frames decoded before may stay in the history.
 			readKeyChannel(c, data);
 			c.current = 0;
 			c.p1 = c.p2 = c.p3 = -1;
@@ -465,9 +462,22 @@
 	return true;
 }
 
-bool readFrameLogged(rmddc_decoder* d, bool reset)
-{
-	if (rmddc_read_frame(d, reset))
+//! Where decoding has to start to reach a frame other than the current one: the nearest key
+//! frame at or before it, or the frame after the current one when no key frame comes first.
+int32_t firstFrameToDecode(const rmddc_decoder* d, int32_t frame)
+{
+	// The history only helps going forward; -2 stands for none, which leads back to the rest
+	// frame (-1) at the latest.
+	const int32_t kept = frame < d->current ? -2 : d->current;
+	int32_t first = frame;
+	while (first > kept + 1 && !d->keyFlags[first])
+		--first;
+	return first;
+}
+
+bool readFrameLogged(rmddc_decoder* d)
+{
+	if (rmddc_read_frame(d))
 		return true;
 	ryEngineLog(RY_LOG_WARN, "rmddc_uncompress_frame: frame %d does not decode (offset, sizes or data)", d->current);
 	// The history is no longer trustworthy: the next request starts again from a key frame.
@@ -580,32 +590,12 @@
 		return -1;
 	if (frame != d->current)
 	{
-		if (d->current == -2 || frame < d->current)
-		{
-			int32_t key = frame;
-			while (key >= 0 && !d->keyFlags[key])
-				--key;
-			d->current = key;
-			if (!readFrameLogged(d, true))
-				return -1;
-		}
-		if (frame > d->current + kMaxStep)
-		{
-			for (int32_t i = d->current + kMaxStep; i <= frame; ++i)
-			{
-				if (d->keyFlags[i])
-				{
-					d->current = i;
-					if (!readFrameLogged(d, true))
-						return -1;
-					break;
-				}
-			}
-		}
+		// Frames the wanted one does not depend on are not read, so they cannot fail it.
+		d->current = firstFrameToDecode(d, frame) - 1;
 		while (d->current < frame)
 		{
 			++d->current;
-			if (!readFrameLogged(d, false))
+			if (!readFrameLogged(d))
 				return -1;
 		}
 	}
